The risk evaluation tests look at one customer only. Nothing there would notice if the balances or the exceeded test used the wrong customer, and risk groups 4 and 5 are never checked.

We want the fixed data to hold customers in different situations: one well over the limit in several groups, and one with nothing but an advance. Each customer's five group balances, their sum and the global balance should be checked, also when one session moves from customer to customer. The exceeded test and the series context should cover all five groups. Existing checks stay.

The session helper in this fixture takes a company and a customer, and both default to 1. The exceeded test opens its sessions with `Sesion d{}`, so all five of its cases run for customer 1. The case table confirms this, because it has columns for series, document type, document, group and result, but none for the customer. The second constructor argument exists, yet this test makes no use of it.

That leaves a real hole. Suppose the risk query ignored the session's customer and always read customer 1. The five cases would give exactly the results they give now, because customer 1 is the one they expect. A risk check that judges the wrong customer is the worst mistake this module could make, so the tests should be able to fail on it.

The group coverage has a similar gap. The present cases reach groups 1, 2 and 3 and the missing group, which reads as 0. The installation comment names the same set. Groups 4 and 5 receive their series in the fixture's `UPDATE`, but no exceeded case asks about them. Besides, the only balance that makes a grouped series exceeded is the -0.01 of group 3. Group 1 is only ever seen at exactly 0.

I start with the data. Customer 2 is granted 500 in group 1 and has delivery notes of 1000 and 750.5 there, so the balance is 500 less 1750.5, which is -1250.5. The same customer has 100.25 in use in group 4 and 0.25 in group 5, with nothing granted in either. Splitting the use of group 1 over two notes also means that the result depends on the notes being summed, not on one of them being picked.

Customer 3 is the opposite situation: nothing granted, nothing in use, and a free advance of 75.5. Its five balances are 0 and so is their sum, while the global balance is 75.5. This keeps the advance apart from the group balances. If the advance leaked into a group or into the sum, customer 3 would show it at once, with no other amount to hide it.

Customer 2 also gets an advance, of 51. The group balances add up to -1351, so the global balance must be -1300. Customer 1 ends at 249.99, so its global balance is positive. Having one customer on each side of zero pins down that the advance is added in the same way in both situations, and that a negative result is not cut off at zero.

I choose amounts that are multiples of 0.25 for the new customers. Such values and their sums are exact in a double, so the expectations do not lean on rounding. An amount such as 500.01 against 500 would leave a difference that is not the closest double to -0.01, and the check might then fail for a reason unrelated to risk. Customer 1 keeps its -0.01, and the comparison tolerates the last few units of precision.

The expected figures go into one table at the top, `situaciones`, with a customer per row. A single helper, `comprobarSituacion`, compares the code, the five group balances, the sum and the global balance of the open query with one such row. I prefer this to writing a block of assertions per customer, because two tests need the same comparison and the figures are easier to check against the fixture when they stand side by side. Each failure message names the customer, and the group where there is one.

The first of those two tests opens a fresh session per customer. The second keeps one session, changes `IdCliente`, opens the query, checks it and closes it again. It visits customers 1, 2 and 3 and then customer 1 once more, so values left over from an earlier open would be noticed. This relies on the customer being read each time the query opens. The data module has a before-open step for this query, so that is probably where it happens.

The exceeded table gains a customer column, and the present five cases keep their values with customer 1 in front. The contrast between customers is the useful part. Series 1 is not exceeded for customer 1, whose balance is 0, but it is for customer 2 at -1250.5. Series 3 goes the other way: customer 1 is exceeded at -0.01, and customer 2 has nothing in use there. No query tied to a single customer can satisfy both pairs.

As a concrete example, take series 4 with delivery note 5. The present table has no such case, so the result for group 4 is unknown to the test. With the new data, the session opens for customer 2, `GrupoRiesgo` becomes 4, and `SobrepasadoRiesgo` must be true because 100.25 is in use against nothing granted. Series 5 with note 6 does the same for group 5 at -0.25. The boolean alone could not tell these two groups apart, but the balance test can, because -100.25 and -0.25 differ.

Some cases need a series for a customer who has no document in it. I use order 999, which does not exist. The document context test already establishes that a missing document of that type gives number 0 while the group still comes from the series, so the missing order does not disturb the group under test. One further case asks about the series without a group for customer 3. It must count as exceeded even though that customer owes nothing.

The document context test currently reads only series 2. I extend it over the five grouped series, checking that each gives its own code, name and group, and then over series 6, which must give its code `SN` together with group 0. That separates a series without a group from a series that was not found: the code still arrives. For series 99 I expect an empty code and name, also with group 0.

Customer 2 also allows a better look at the amount text. The balance of -1250.5 must read `-1.250,50` followed by the two blanks, which combines the minus sign, the thousands separator and the two decimals in one value. The unused group 2 must read `0,00` with the same blanks. The comments that describe the covered groups and the session defaults have to follow the wider data, since they would otherwise be out of date. Customer 1's own rows and expectations stay as they are, because they already pin down the boundary at exactly 0.

@@ -1,6 +1,6 @@
-// The data module's risk evaluation against a real server: derived balances,
-// the document context and the exceeded test, the currency lookup and the
-// amount text.
+// The data module's risk evaluation against a real server: derived balances of
+// three customers over the five risk groups, the document context and the
+// exceeded test, the currency lookup and the amount text.
 #include "components/lxIBQuery.h"
 #include "components/lxRxMemoryData.h"
 #include "data/ModuloDatos.h"
@@ -22,6 +22,26 @@
 // Shared by every test in this suite: SetUpTestSuite creates it with all rows and the module
 // installed, and TearDownTestSuite deletes it, so each test reads the same fixed data.
 TestDatabase *db = nullptr;
+
+constexpr int gruposRiesgo = 5;
+
+/// What the risk query must show for one customer of the fixed data.
+struct SituacionCliente
+{
+    int cliente;
+    const char *codigo;
+    double saldos[gruposRiesgo]; // groups 1 to 5: granted less in use, negative when exceeded
+    double global;               // sum of the five balances
+    double saldoGlobal;          // that sum plus the free advances
+};
+
+// Follows from the rows SetUpTestSuite creates. The amounts of customers 2 and 3 are multiples of
+// 0.25, so their sums are exact in a double.
+constexpr SituacionCliente situaciones[] = {
+    {1, "C1", {0.0, 0.0, -0.01, 0.0, 0.0}, -0.01, 249.99},
+    {2, "C2", {-1250.5, 0.0, 0.0, -100.25, -0.25}, -1351.0, -1300.0},
+    {3, "C3", {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 75.5},
+};
 
 class RiesgoDatos : public ::testing::Test
 {
@@ -54,9 +74,20 @@
             .albaran(2, 1, 3, QVariant(), 0.01)
             .movimientoCobro(1, 1, 250.0, QStringLiteral("A"))
             .pedido(7, 1, 2, QStringLiteral("P"), 1.0, 4321)
+            // Customer 2: granted 500 in group 1, 1750.5 in use there over two delivery notes;
+            // 100.25 in use in group 4 and 0.25 in group 5; 51 of free advances.
+            .cliente(2, QStringLiteral("C2"), QStringLiteral("Dos"), 1, 500.0)
+            .albaran(3, 2, 1, QVariant(), 1000.0)
+            .albaran(4, 2, 1, QVariant(), 750.5)
+            .albaran(5, 2, 4, QVariant(), 100.25)
+            .albaran(6, 2, 5, QVariant(), 0.25)
+            .movimientoCobro(2, 2, 51.0, QStringLiteral("A"))
+            // Customer 3: nothing granted, nothing in use; 75.5 of free advances.
+            .cliente(3, QStringLiteral("C3"), QStringLiteral("Tres"), 1, 0.0)
+            .movimientoCobro(3, 3, 75.5, QStringLiteral("A"))
             .into(*db);
-        // GRUPORIESGO is set only after the module installation. Groups 1, 2 and 3 and the missing
-        // group (read as 0) in ExceededTestActsOnTheDocumentsGroupOnly all come from this step.
+        // GRUPORIESGO is set only after the module installation. The five groups and the missing
+        // group (read as 0) that the tests expect all come from this step.
         installtest::instalarModulo(*db);
         db->run("UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = IDSERIESDOCUMENTOS WHERE IDSERIESDOCUMENTOS <= 5;\n"
                 "UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = NULL WHERE IDSERIESDOCUMENTOS = 6;");
@@ -78,8 +109,9 @@
     /// A session opened as the risk check opens it; `->` reaches its data module.
     struct Sesion
     {
-        // Defaults to company 1 and customer 1. conectar has to run before abrirEmpresa, which
-        // reads the company record over that connection.
+        // Defaults to company 1 and customer 1; tests on customers 2 and 3 pass the customer
+        // together with company 1. conectar has to run before abrirEmpresa, which reads the
+        // company record over that connection.
         explicit Sesion(int empresa = 1, int cliente = 1)
             : sesion({.IdEmpresa = empresa, .IdCliente = cliente, .RutaBaseDatos = db->connectionString(),
                       .NombreUsuario = TestDatabase::user(), .Password = TestDatabase::password()})
@@ -99,6 +131,19 @@
     static double campo(TDatos &d, const QString &nombre)
     {
         return d.IBQSituacionClientesRiesgo->fieldByName(nombre).asFloat();
+    }
+    // Checks the risk query's current row against what is expected of one customer. The query must
+    // already be open.
+    static void comprobarSituacion(TDatos &d, const SituacionCliente &s)
+    {
+        EXPECT_EQ(d.IBQSituacionClientesRiesgo->fieldByName(QStringLiteral("CODIGO")).asString(),
+                  QString::fromLatin1(s.codigo))
+            << "cliente " << s.cliente;
+        for (int g = 1; g <= gruposRiesgo; ++g)
+            EXPECT_DOUBLE_EQ(campo(d, QStringLiteral("TOTALEXCEDIDO%1").arg(g)), s.saldos[g - 1])
+                << "cliente " << s.cliente << ", grupo " << g;
+        EXPECT_DOUBLE_EQ(campo(d, QStringLiteral("TOTALEXCEDIDOGLOBAL")), s.global) << "cliente " << s.cliente;
+        EXPECT_DOUBLE_EQ(campo(d, QStringLiteral("SALDOGLOBAL")), s.saldoGlobal) << "cliente " << s.cliente;
     }
 };
 
@@ -124,10 +169,50 @@
               QStringLiteral("-0,01  "));
 }
 
+TEST_F(RiesgoDatos, EachCustomerHasItsOwnBalances)
+{
+    for (const SituacionCliente &s : situaciones) {
+        Sesion d{1, s.cliente};
+        d->IBQSituacionClientesRiesgo->open();
+        ASSERT_TRUE(d->IBQSituacionClientesRiesgo->active()) << "cliente " << s.cliente;
+        comprobarSituacion(*d, s);
+    }
+}
+
+TEST_F(RiesgoDatos, ReopeningTheQueryFollowsTheCustomer)
+{
+    Sesion d{};
+    // The first customer comes round again at the end, so values kept from an earlier open would
+    // show.
+    for (int i : {0, 1, 2, 0}) {
+        const SituacionCliente &s = situaciones[i];
+        d->IdCliente = s.cliente;
+        d->IBQSituacionClientesRiesgo->open();
+        ASSERT_TRUE(d->IBQSituacionClientesRiesgo->active()) << "cliente " << s.cliente;
+        comprobarSituacion(*d, s);
+        d->IBQSituacionClientesRiesgo->close();
+    }
+}
+
+TEST_F(RiesgoDatos, ExceededAmountsShowSignAndThousands)
+{
+    Sesion d{1, 2};
+    d->IBQSituacionClientesRiesgo->open();
+    ASSERT_TRUE(d->IBQSituacionClientesRiesgo->active());
+    EXPECT_EQ(d->IBQSituacionClientesRiesgo->fieldByName(QStringLiteral("PARRIESGOCONCEDIDO1")).displayText(),
+              QStringLiteral("500,00  "));
+    EXPECT_EQ(d->IBQSituacionClientesRiesgo->fieldByName(QStringLiteral("TOTALEXCEDIDO1")).displayText(),
+              QStringLiteral("-1.250,50  "));
+    // A group the customer does not use shows a plain zero.
+    EXPECT_EQ(d->IBQSituacionClientesRiesgo->fieldByName(QStringLiteral("TOTALEXCEDIDO2")).displayText(),
+              QStringLiteral("0,00  "));
+}
+
 TEST_F(RiesgoDatos, ExceededTestActsOnTheDocumentsGroupOnly)
 {
     struct Case
     {
+        int cliente;
         int serie;
         int tipo;
         int documento;
@@ -137,16 +222,22 @@
     // Group 0 stands for both a series whose group is NULL and a series id that does not exist.
     // Both cases count as exceeded.
     const Case cases[] = {
-        {1, 2, 1, 1, false}, // balance exactly 0
-        {3, 2, 2, 3, true},  // -0.01
-        {2, 1, 7, 2, false}, // nothing granted, nothing used
-        {6, 1, 7, 0, true},  // series without a group
-        {99, 1, 7, 0, true}, // no such series
+        {1, 1, 2, 1, 1, false},   // balance exactly 0
+        {1, 3, 2, 2, 3, true},    // -0.01
+        {1, 2, 1, 7, 2, false},   // nothing granted, nothing used
+        {1, 6, 1, 7, 0, true},    // series without a group
+        {1, 99, 1, 7, 0, true},   // no such series
+        {2, 1, 2, 4, 1, true},    // -1250.5, where customer 1 has 0
+        {2, 3, 1, 999, 3, false}, // unused, where customer 1 has -0.01
+        {2, 4, 2, 5, 4, true},    // -100.25
+        {2, 5, 2, 6, 5, true},    // -0.25
+        {3, 1, 1, 999, 1, false}, // only an advance
+        {3, 6, 1, 999, 0, true},  // no group, although nothing is in use
     };
     for (const Case &c : cases) {
         // A fresh session per case, so the document fields and GrupoRiesgo set by one case cannot
         // carry into the next.
-        Sesion d{};
+        Sesion d{1, c.cliente};
         d->IDSerie = c.serie;
         d->TipoDocumento = c.tipo;
         d->IdDocumento = c.documento;
@@ -154,8 +245,8 @@
         // SobrepasadoRiesgo then judges only that group's balance.
         d->CargarDatosDocumento();
         d->IBQSituacionClientesRiesgo->open();
-        EXPECT_EQ(d->GrupoRiesgo, c.grupo) << "serie " << c.serie;
-        EXPECT_EQ(d->SobrepasadoRiesgo(), c.sobrepasado) << "serie " << c.serie;
+        EXPECT_EQ(d->GrupoRiesgo, c.grupo) << "cliente " << c.cliente << ", serie " << c.serie;
+        EXPECT_EQ(d->SobrepasadoRiesgo(), c.sobrepasado) << "cliente " << c.cliente << ", serie " << c.serie;
     }
 }
 
@@ -179,6 +270,37 @@
     sinDocumento->CargarDatosDocumento();
     EXPECT_EQ(sinDocumento->NumeroDocumento, 0);
     EXPECT_EQ(sinDocumento->GrupoRiesgo, 2);
+
+    // Each of the five grouped series gives its own code, name and group.
+    for (int g = 1; g <= gruposRiesgo; ++g) {
+        Sesion conGrupo{};
+        conGrupo->IDSerie = g;
+        conGrupo->TipoDocumento = 1;
+        conGrupo->IdDocumento = 999;
+        conGrupo->CargarDatosDocumento();
+        EXPECT_EQ(conGrupo->CodigoSerie, QStringLiteral("S%1").arg(g));
+        EXPECT_EQ(conGrupo->NombreSerie, QStringLiteral("Serie S%1").arg(g));
+        EXPECT_EQ(conGrupo->GrupoRiesgo, g);
+    }
+
+    // Series 6 exists without a group: its code is still read.
+    Sesion sinGrupo{};
+    sinGrupo->IDSerie = 6;
+    sinGrupo->TipoDocumento = 1;
+    sinGrupo->IdDocumento = 999;
+    sinGrupo->CargarDatosDocumento();
+    EXPECT_EQ(sinGrupo->CodigoSerie, QStringLiteral("SN"));
+    EXPECT_EQ(sinGrupo->GrupoRiesgo, 0);
+
+    // Series 99 does not exist: no code, no name, no group.
+    Sesion sinSerie{};
+    sinSerie->IDSerie = 99;
+    sinSerie->TipoDocumento = 1;
+    sinSerie->IdDocumento = 999;
+    sinSerie->CargarDatosDocumento();
+    EXPECT_TRUE(sinSerie->CodigoSerie.isEmpty());
+    EXPECT_TRUE(sinSerie->NombreSerie.isEmpty());
+    EXPECT_EQ(sinSerie->GrupoRiesgo, 0);
 }
 
 TEST_F(RiesgoDatos, CurrencyLookup)
